In the demo's end-to-end part, the device does not respond to what it receives. It reads a SetVolume request and discards it, answers a GetVolume nobody sent with a fixed 42, and follows with an invented 402 fault. The control point never reads the GetVolume answer, the "12abc" request gets no reply, and the 601 fault is never read. The device should keep a volume and answer each request from it. Malformed requests, including an unknown action and a missing argument, should get the UPnP error the library reports, and the control point should read each answer.

The end-to-end part is meant to show a control point and a device talking through one reader/writer, but ShowExchange is really a series of separate monologues. It writes a SetVolume request, reads it back, prints the action and arguments, and then drops them. The next thing the device does is answer GetVolume, which the control point never asks for. Nothing connects the request that was read with the answer that is written.

The numbers hide this. The request carries DesiredVolume 42 and the GetVolume answer carries a literal uint16_t{42}, so the output looks like a working device. If the request carried 30 instead, the device side would print 30 as the third argument and still answer CurrentVolume 42. The demo would exit cleanly, because the GetVolume response is only printed and never compared with anything.

The refusals have the same gap. For "12abc", ShowBadValue gets E_UPNP_ARGUMENT_ERROR from GetArguments, prints the UPnP error from the thread's error information and stops, so the peer never receives an answer. For 150, ShowOutOfRange does build a fault from the error information, but no one reads it. The one fault that is read back is a 402 whose code and text are written by hand in ShowExchange, not derived from any request.

I want one place that does what a device host does: take a request body, read it, act on it and return an answer body. That is a small Device class with an Answer method. It holds the shared reader/writer and a CComVariant for the volume, starting at 0. SetVolume stores the third argument, and GetVolume puts the stored value into its answer. Because Answer takes a string and returns a string, the two sides still exchange nothing but message bytes, which is the point of the demo.

The alternative is to leave the scenes as they are and add a read-back after each Send. That would cover the unread responses, but the answers would still be literals, and the error-information code that ShowBadValue and ShowOutOfRange both contain would gain a third user. Putting the refusal inside the device removes that duplication, and it means a bad request takes the same path as a good one.

A rejected request can surface at two points, and the header of the library is explicit about both. An unknown action, or integer text that is not strictly a number, still lets ReadMessage succeed, and GetArguments then returns E_UPNP_ARGUMENT_ERROR. Missing arguments and values out of range make ReadMessage itself fail. Answer therefore sends both cases to one Refuse method, which takes the code and description from GetErrorInfo and writes the fault. Any other result of GetArguments is a genuine failure and is counted as one.

Not every failed read is the peer's fault. The header also says that a failure unrelated to the arguments leaves no error information. Refuse uses that distinction: with no IErrorInfo it reports a failed step and returns an empty body, instead of inventing an error code. Before GetArguments I still clear the thread's error information, so that what Refuse finds can only come from that call.

Take "12abc" as a first example. Today the demo prints the E_UPNP_ARGUMENT_ERROR result and the UPnP error, and writes no answer. With the device in place, GetArguments returns the same code, Refuse turns source "600" into error code 600, a fault is written, and the control point reads 600 back and compares it with the expected 600. For 150 the path goes through ReadMessage, and the control point ends up with 601.

Two more bad requests are worth having because they exercise codes that no incoming request produces today. SetMute is not in kDescription, so by the header's contract it should give 401. SetVolume without DesiredVolume should give 402, and that replaces the handwritten 402 fault with one that has a cause. I check only the UPnP code for the missing argument, since the header does not say which HRESULT ReadMessage returns for it.

These requests should not come from the writer, because they are deliberately wrong. The two existing string constants differ only in the DesiredVolume text, and two more copies of the envelope would be tedious to maintain. I keep the start of the envelope as one constant and let PeerRequest add the action, the service type from kRenderingControl and the argument elements. For the SetVolume cases, this gives the same body text as the constants do today. It also lets the comment about the description document move back above LoadDescriptionDocument, since it currently sits above an unrelated constant.

A few details need care. SetVolume has no out arguments, so its answer is an array with no elements, which ArgumentArray already builds from an empty list. I expect the writer to accept that, as it takes value i for argument i, but it should be confirmed on the first run. WriteInvokeActionResponse also needs an action name for a fault, and after a failed read the device has none. Today's faults pass SetVolume, and I keep that for every refusal, because the fault carries the UPnP error and not the action.

I compare volumes through Describe and DescribeArguments instead of fixing a variant type in the check. The device stores the value as the reader delivered it for DesiredVolume, and the control point reads CurrentVolume, which is tied to the same Volume state variable, so both should describe identically. For the first exchange the expected text is "1 argument(s): " followed by the device's own volume.

The demo should verify several things, since its exit status is its only verdict. The GetVolume answer must match the volume the device holds after SetVolume. Each of the four refusals must arrive at the control point with its own code: 600, 401, 601 and 402. After all of them a second GetVolume must still report the volume from before, which shows that a refused request changes nothing. An empty body means the step has already been reported, so the following read is skipped and not counted twice.

The printed text of this part changes, which anyone comparing the output will notice. Failed calls are now printed with their hexadecimal code only, without the symbolic name beside it, and the explicit E_INVALIDARG check for 150 gives way to the check that 601 reaches the control point. I also read the code with strtol instead of std::stol, so a source that is not a number ends as a wrong error code and a failed step, not as an exception that skips the unregistration in main. The reader/writer and the device both live inside ShowEndToEnd, so they are released before the check that the library has been unloaded.

@@ -1,7 +1,8 @@
 // A small host: registers the component library into a registry store in a
 // temporary folder, creates each message object through the runtime by class
 // id or ProgID, fills it and prints what it holds; then plays a control point
-// and a device of one rendering-control service, the messages passing through
+// and a device of one rendering-control service, the device keeping a volume
+// and answering each request it is sent, the messages passing through
 // the in-memory transport of demo_transport.h, converts event values, lets
 // the runtime unload the library and unregisters it.
 #include <dlfcn.h>
@@ -120,7 +121,8 @@
   return Create<Interface>(clsid);
 }
 
-// An argument list as the message objects hold it: an array of variants.
+// An argument list as the message objects hold it: an array of variants. No
+// values give an array without elements, for an action that returns nothing.
 CComVariant ArgumentArray(std::initializer_list<CComVariant> values) {
   // The safe array gets one element per value at indexes from 0; Detach hands it to the variant,
   // which then owns and frees it.
@@ -222,8 +224,8 @@
   }
 }
 
-// The service type given to SetServiceType; it is also the namespace of the u: element in the two
-// requests below.
+// The service type given to SetServiceType; it is also the namespace of the u: element in the
+// requests that PeerRequest makes.
 constexpr char16_t kRenderingControl[] = u"urn:schemas-upnp-org:service:RenderingControl:1";
 
 // Two actions of a rendering-control service and the state variables they use.
@@ -252,23 +254,21 @@
 </scpd>
 )";
 
-// A request a peer might send: DesiredVolume is not a number.
-constexpr char kBadVolumeRequest[] =
+// How the body of a request begins, up to the name of its action.
+constexpr char kRequestStart[] =
     "<?xml version=\"1.0\"?>\n"
     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
-    "<u:SetVolume xmlns:u=\"urn:schemas-upnp-org:service:RenderingControl:1\"><InstanceID>0</InstanceID>"
-    "<Channel>Master</Channel><DesiredVolume>12abc</DesiredVolume></u:SetVolume></s:Body></s:Envelope>\n";
+    "<u:";
+
+// The body of a request a peer might send: `action` with the argument elements
+// exactly as given, so that it can hold what a device has to refuse.
+std::string PeerRequest(const std::string& action, const std::string& arguments) {
+  return kRequestStart + action + " xmlns:u=\"" + comrt::ToUtf8(kRenderingControl) + "\">" + arguments + "</u:" +
+         action + "></s:Body></s:Envelope>\n";
+}
 
 // The rendering-control description in a DOM document, as a host holds it.
-// A request a peer might send: DesiredVolume is beyond the variable's range.
-constexpr char kOutOfRangeRequest[] =
-    "<?xml version=\"1.0\"?>\n"
-    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-    "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
-    "<u:SetVolume xmlns:u=\"urn:schemas-upnp-org:service:RenderingControl:1\"><InstanceID>0</InstanceID>"
-    "<Channel>Master</Channel><DesiredVolume>150</DesiredVolume></u:SetVolume></s:Body></s:Envelope>\n";
-
 CComPtr<IXMLDOMDocument2> LoadDescriptionDocument() {
   CComPtr<IXMLDOMDocument2> document;
   if (!Check(CoCreateInstance(CLSID_FreeThreadedDOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
@@ -341,7 +341,140 @@
   return read;
 }
 
-void ShowExchange(IUPnPSoapMsgReaderWriter* readerWriter) {
+// The device of the service: it keeps one volume, which SetVolume changes and
+// GetVolume reports, and answers a request it has to refuse with a fault.
+class Device {
+ public:
+  explicit Device(IUPnPSoapMsgReaderWriter* readerWriter) : readerWriter_(readerWriter), volume_(uint16_t{0}) {}
+
+  // The volume held now, as Describe prints it.
+  std::string Volume() const { return Describe(volume_); }
+
+  // Reads `body` as a received request, acts on it and returns the body of the
+  // answer (empty on failure).
+  std::string Answer(const std::string& body) {
+    std::printf("\n[device] reads that request\n");
+    auto message = demo::NewMessage<Request>(body);
+    CComPtr<IUnknown> object;
+    // Missing arguments and values out of range fail the read itself.
+    const HRESULT read = readerWriter_->ReadMessage(message->GetUnknown(), &object);
+    if (FAILED(read)) return Refuse("ReadMessage", read);
+    CComQIPtr<IUPnPInvokeActionRequest> request(object);
+    if (!request) {
+      Fail("the message read is not an action request");
+      return {};
+    }
+    SetErrorInfo(0, nullptr);  // so that what Refuse finds is GetArguments' own
+    CComBSTR name;
+    CComVariant arguments;
+    // An unknown action or a malformed integer surfaces only here.
+    const HRESULT got = request->GetArguments(&arguments);
+    if (got == E_UPNP_ARGUMENT_ERROR) return Refuse("GetArguments", got);
+    if (!Check(got, "GetArguments") || !Check(request->GetActionName(&name), "GetActionName")) return {};
+    std::printf("  action %s, %s\n", Utf8(name).c_str(), DescribeArguments(arguments).c_str());
+
+    // The description has two actions and the reader rejects any other, so what is not SetVolume
+    // is GetVolume.
+    const bool isSet = Utf8(name) == "SetVolume";
+    if (isSet) {
+      // InstanceID, Channel, DesiredVolume: the volume is the third argument.
+      CComSafeArray<VARIANT> held(arguments.parray);
+      volume_ = held.GetAt(2);
+    }
+    // SetVolume returns nothing; GetVolume returns CurrentVolume.
+    const CComVariant results = isSet ? ArgumentArray({}) : ArgumentArray({volume_});
+    std::printf("\n[device] answers %s with %s\n", Utf8(name).c_str(), DescribeArguments(results).c_str());
+    return Send<Response>("WriteInvokeActionResponse", [&](IUnknown* response) {
+      return readerWriter_->WriteInvokeActionResponse(response, name, results, nullptr, nullptr, nullptr);
+    });
+  }
+
+ private:
+  // Answers with a fault that carries the UPnP error of the thread's error
+  // information; a failure that left none is not the peer's and is reported.
+  std::string Refuse(const char* call, HRESULT hr) {
+    std::printf("  %s: %s\n", call, Hex(hr).c_str());
+    CComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, &info) != S_OK || !info) {
+      Fail("no error information on the thread");
+      return {};
+    }
+    // The source is the UPnP error code as text, the description the text to answer with.
+    CComBSTR source, description;
+    info->GetSource(&source);
+    info->GetDescription(&description);
+    CComPtr<IUPnPSoapErrorMsg> error = Create<IUPnPSoapErrorMsg>(CLSID_SoapErrorMsg);
+    if (!error) {
+      Fail("no error message object from the library");
+      return {};
+    }
+    error->SetErrorCode(static_cast<LONG>(strtol(Utf8(source).c_str(), nullptr, 10)));
+    error->SetErrorDescription(description);
+    std::printf("\n[device] answers with a fault: %s %s\n", Utf8(source).c_str(), Utf8(description).c_str());
+    // The fault carries the UPnP error, not the action, and after a failed read the action is not
+    // known; so the name given is always one that the service has.
+    return Send<Response>("WriteInvokeActionResponse with a fault", [&](IUnknown* response) {
+      return readerWriter_->WriteInvokeActionResponse(response, CComBSTR(u"SetVolume"), CComVariant(), error, nullptr,
+                                                      nullptr);
+    });
+  }
+
+  CComPtr<IUPnPSoapMsgReaderWriter> readerWriter_;
+  CComVariant volume_;
+};
+
+// Reads `answer` as the control point; returns its arguments as
+// DescribeArguments prints them (empty on failure).
+std::string ReadAnswer(IUPnPSoapMsgReaderWriter* readerWriter, const std::string& answer) {
+  // An empty answer means that the device failed and has reported it.
+  if (answer.empty()) return {};
+  std::printf("\n[control point] reads that answer\n");
+  auto read = Receive<IUPnPInvokeActionResponse, Response>(readerWriter, answer);
+  if (!read) return {};
+  CComBSTR name;
+  CComVariant arguments;
+  if (!Check(read->GetActionName(&name), "GetActionName") || !Check(read->GetArguments(&arguments), "GetArguments")) {
+    return {};
+  }
+  const std::string described = DescribeArguments(arguments);
+  std::printf("  action %s, %s\n", Utf8(name).c_str(), described.c_str());
+  return described;
+}
+
+// Asks the device for its volume, which must be `expected`.
+void AskVolume(IUPnPSoapMsgReaderWriter* readerWriter, Device& device, const std::string& expected) {
+  std::printf("\n[control point] sends GetVolume(InstanceID 0, Channel \"Master\")\n");
+  const std::string request = Send<Request>("WriteInvokeActionRequest", [&](IUnknown* message) {
+    return readerWriter->WriteInvokeActionRequest(message, CComBSTR(u"GetVolume"),
+                                                  ArgumentArray({CComVariant(0u), CComVariant(u"Master")}), nullptr);
+  });
+  if (request.empty()) return;
+  const std::string read = ReadAnswer(readerWriter, device.Answer(request));
+  if (!read.empty() && read != "1 argument(s): " + expected) Fail("GetVolume does not report the volume expected");
+}
+
+// Has the device answer a request it must refuse; the control point then has
+// to read a fault with the UPnP error `expected`.
+void ShowRefusal(IUPnPSoapMsgReaderWriter* readerWriter, Device& device, const char* what, const std::string& request,
+                 LONG expected) {
+  std::printf("\n[peer] sends %s\n", what);
+  const std::string fault = device.Answer(request);
+  if (fault.empty()) return;
+  std::printf("\n[control point] reads that fault\n");
+  // Reading a fault response yields an error message object; an ordinary answer fails here.
+  auto read = Receive<IUPnPSoapErrorMsg, Response>(readerWriter, fault);
+  if (!read) return;
+  LONG code = 0;
+  CComBSTR description;
+  if (!Check(read->GetErrorCode(&code), "GetErrorCode") ||
+      !Check(read->GetErrorDescription(&description), "GetErrorDescription")) {
+    return;
+  }
+  std::printf("  UPnP error %d: %s\n", code, Utf8(description).c_str());
+  if (code != expected) Fail("the fault does not carry the UPnP error expected");
+}
+
+void ShowExchange(IUPnPSoapMsgReaderWriter* readerWriter, Device& device) {
   std::printf("\n[control point] sends SetVolume(InstanceID 0, Channel \"Master\", DesiredVolume 42)\n");
   // The same reader/writer writes as the control point here and reads as the device below, with
   // the bytes passed between them as a string.
@@ -351,114 +484,49 @@
         ArgumentArray({CComVariant(0u), CComVariant(u"Master"), CComVariant(uint16_t{42})}), nullptr);
   });
 
-  std::printf("\n[device] reads that request\n");
-  // An empty request means the write failed and was reported, so the read is skipped rather than
-  // failed a second time.
-  if (auto read = request.empty() ? nullptr : Receive<IUPnPInvokeActionRequest, Request>(readerWriter, request)) {
-    CComBSTR name;
-    CComVariant arguments;
-    if (Check(read->GetActionName(&name), "GetActionName") && Check(read->GetArguments(&arguments), "GetArguments")) {
-      std::printf("  action %s, %s\n", Utf8(name).c_str(), DescribeArguments(arguments).c_str());
-    }
-  }
-
-  std::printf("\n[device] answers GetVolume with CurrentVolume 42\n");
-  // This response is only printed; nothing reads it back.
-  Send<Response>("WriteInvokeActionResponse", [&](IUnknown* message) {
-    return readerWriter->WriteInvokeActionResponse(message, CComBSTR(u"GetVolume"),
-                                                   ArgumentArray({CComVariant(uint16_t{42})}), nullptr, nullptr,
-                                                   nullptr);
-  });
-
-  std::printf("\n[device] answers SetVolume with a fault: 402 Invalid Args\n");
-  // The fault goes in as an error message object with an empty argument variant, where a normal
-  // response passes its arguments.
-  CComPtr<IUPnPSoapErrorMsg> error = Create<IUPnPSoapErrorMsg>(CLSID_SoapErrorMsg);
-  if (!error) return Fail("no error message object from the library");
-  error->SetErrorCode(402);
-  error->SetErrorDescription(CComBSTR(u"Invalid Args"));
-  const std::string fault = Send<Response>("WriteInvokeActionResponse with a fault", [&](IUnknown* message) {
-    return readerWriter->WriteInvokeActionResponse(message, CComBSTR(u"SetVolume"), CComVariant(), error, nullptr,
-                                                   nullptr);
-  });
-
-  std::printf("\n[control point] reads that fault\n");
-  // Reading a fault response yields an error message object, so it is queried as
-  // IUPnPSoapErrorMsg.
-  if (auto read = fault.empty() ? nullptr : Receive<IUPnPSoapErrorMsg, Response>(readerWriter, fault)) {
-    LONG code = 0;
-    CComBSTR description;
-    if (Check(read->GetErrorCode(&code), "GetErrorCode") &&
-        Check(read->GetErrorDescription(&description), "GetErrorDescription")) {
-      std::printf("  UPnP error %d: %s\n", code, Utf8(description).c_str());
-    }
-  }
-}
-
-// A value that does not read does not fail the read: the request keeps the
-// UPnP error for the device to answer with.
-void ShowBadValue(IUPnPSoapMsgReaderWriter* readerWriter) {
-  std::printf("\n[device] reads SetVolume with DesiredVolume \"12abc\"\n");
-  // Unlike the out-of-range case below, ReadMessage succeeds here; the bad value surfaces only
-  // when the arguments are asked for.
-  auto read = Receive<IUPnPInvokeActionRequest, Request>(readerWriter, kBadVolumeRequest);
-  if (!read) return;
-  std::printf("  ReadMessage: S_OK\n");
-  SetErrorInfo(0, nullptr);  // so that what is read below is GetArguments' own
-  CComVariant arguments;
-  if (!Expect(read->GetArguments(&arguments), E_UPNP_ARGUMENT_ERROR, "GetArguments")) return;
-  std::printf("  GetArguments: %s (E_UPNP_ARGUMENT_ERROR)\n", Hex(E_UPNP_ARGUMENT_ERROR).c_str());
-  CComPtr<IErrorInfo> info;
-  // The error information's source holds the UPnP error code as text, and its description holds
-  // the text to answer with.
-  if (GetErrorInfo(0, &info) != S_OK || !info) return Fail("no error information on the thread");
-  CComBSTR source, description;
-  info->GetSource(&source);
-  info->GetDescription(&description);
-  std::printf("  UPnP error %s: %s\n", Utf8(source).c_str(), Utf8(description).c_str());
-}
-
-// A value outside the variable's range fails the read; the thread's error
-// information names the UPnP error the device answers with.
-void ShowOutOfRange(IUPnPSoapMsgReaderWriter* readerWriter) {
-  std::printf("\n[device] reads SetVolume with DesiredVolume 150 (the range is 0 to 100)\n");
-  auto message = demo::NewMessage<Request>(kOutOfRangeRequest);
-  CComPtr<IUnknown> object;
-  // Here ReadMessage itself fails, and it leaves error information on the thread.
-  const HRESULT hr = readerWriter->ReadMessage(message->GetUnknown(), &object);
-  if (!Expect(hr, E_INVALIDARG, "ReadMessage")) return;
-  std::printf("  ReadMessage: %s (E_INVALIDARG)\n", Hex(hr).c_str());
-  CComPtr<IErrorInfo> info;
-  if (GetErrorInfo(0, &info) != S_OK || !info) return Fail("no error information on the thread");
-  CComBSTR source, description;
-  info->GetSource(&source);
-  info->GetDescription(&description);
-  // The range check is expected to give UPnP error 601.
-  if (Utf8(source) != "601") Fail("the UPnP error is not 601");
-  std::printf("  UPnP error to answer: %s %s\n", Utf8(source).c_str(), Utf8(description).c_str());
-
-  CComPtr<IUPnPSoapErrorMsg> error = Create<IUPnPSoapErrorMsg>(CLSID_SoapErrorMsg);
-  if (!error) return Fail("no error message object from the library");
-  // The code is read back from the source text, "601" becoming 601, and the description is reused,
-  // so the fault carries what the read reported.
-  error->SetErrorCode(static_cast<LONG>(std::stol(Utf8(source))));
-  error->SetErrorDescription(description);
-  std::printf("\n[device] answers with that fault\n");
-  Send<Response>("WriteInvokeActionResponse with a fault", [&](IUnknown* response) {
-    return readerWriter->WriteInvokeActionResponse(response, CComBSTR(u"SetVolume"), CComVariant(), error, nullptr,
-                                                   nullptr);
-  });
+  // An empty request means the write failed and was reported, so the device is not asked rather
+  // than failed a second time.
+  if (!request.empty()) ReadAnswer(readerWriter, device.Answer(request));
+
+  // What the control point reads back has to be the volume the device now holds.
+  AskVolume(readerWriter, device, device.Volume());
+}
+
+// An integer that does not read, or an action the service lacks, does not fail
+// the read: the request keeps the UPnP error for the device to answer with.
+void ShowKeptErrors(IUPnPSoapMsgReaderWriter* readerWriter, Device& device) {
+  ShowRefusal(readerWriter, device, "SetVolume with DesiredVolume \"12abc\"",
+              PeerRequest("SetVolume",
+                          "<InstanceID>0</InstanceID><Channel>Master</Channel><DesiredVolume>12abc</DesiredVolume>"),
+              600);
+  ShowRefusal(readerWriter, device, "SetMute, an action the service does not have",
+              PeerRequest("SetMute", "<InstanceID>0</InstanceID><Channel>Master</Channel>"), 401);
+}
+
+// A value outside the variable's range, or a missing argument, fails the read;
+// the thread's error information names the UPnP error the device answers with.
+void ShowFailedReads(IUPnPSoapMsgReaderWriter* readerWriter, Device& device) {
+  ShowRefusal(readerWriter, device, "SetVolume with DesiredVolume 150 (the range is 0 to 100)",
+              PeerRequest("SetVolume",
+                          "<InstanceID>0</InstanceID><Channel>Master</Channel><DesiredVolume>150</DesiredVolume>"),
+              601);
+  ShowRefusal(readerWriter, device, "SetVolume without DesiredVolume",
+              PeerRequest("SetVolume", "<InstanceID>0</InstanceID><Channel>Master</Channel>"), 402);
 }
 
 void ShowEndToEnd() {
   std::printf("\n== SOAP control of a rendering-control service, end to end ==\n");
-  // One reader/writer, loaded once, serves all three scenes; it is released when this function
-  // returns.
+  // One reader/writer, loaded once, serves the control point and the device in every scene; both
+  // it and the device are gone when this function returns.
   CComPtr<IUPnPSoapMsgReaderWriter> readerWriter = LoadRenderingControl();
   if (!readerWriter) return;
-  ShowExchange(readerWriter);
-  ShowBadValue(readerWriter);
-  ShowOutOfRange(readerWriter);
+  Device device(readerWriter);
+  ShowExchange(readerWriter, device);
+  const std::string volume = device.Volume();
+  ShowKeptErrors(readerWriter, device);
+  ShowFailedReads(readerWriter, device);
+  // The refused requests must have left the volume alone.
+  AskVolume(readerWriter, device, volume);
 }
 
 // Converts the values of an evented state variable as a device and a control
